The parse-chord tests claim more than they check. A sent request_id must never be echoed, yet several failing requests carry none, so an echo there would go unnoticed. Slash chords are tried only on an unmarked root, which leaves the bass spelling after a sharp or flat root unchecked. Null is the single non-string chord covered, and a JSON string is the single non-object request. Please make the tests cover these cases, with expectations that match what the program does today, so that a regression in any of them fails a test. No existing check may be lost.

The weakness is in what these tests can detect, not in the handler. The file's opening comment says that failures carry only a message and that a sent request_id is never echoed. The payload comparison is exact, so an echoed id would break it, but only if the request has an id to echo. Among the failing rows, the one with "symbol" and the one with an empty chord send an id. The rows for "|", "Cxyz" and "C/H" do not.

Take {"chord": "Cxyz"} as an example. Suppose the handler started to copy request_id into the reply for an unknown quality. Under the present lines the request has no id, the payload is still just the message "Invalid chord", and the test passes. Under the new lines the same row is sent a second time with the id "never echoed", so the payload would gain a member and the comparison would fail.

I could write an id into each literal, but then the bare form of each request would no longer be tried, and a future row could forget the id again. Instead, the loop sends each row as written and then once more with an id set on it. The literals that spell out "request_id": "r" no longer need it, because the second pass supplies one. The value of the id differs from before, but that does not matter: any echoed member breaks the exact comparison.

Some rows are not JSON objects, and assigning a member by key does not work on all of them. On a string or an array, nlohmann's operator[] with a key throws a type error. On null it silently turns the value into an object, which would be a different request. The second pass therefore skips any request that is not an object. I also add an array and a null request next to the existing string one. The array holds the text "chord" as an element, so a membership test that confuses elements with keys would show up. All of them should answer "Missing chord".

The slash chords have a similar gap. The comment says that the bass follows the same flat or sharp choice as the root, but the rows C/Eb and Cdim/Eb both have an unmarked root. They show that quality steers the bass when there is no accidental. They do not show that a written accidental steers it. An implementation that named the bass from the quality alone would pass both rows.

I choose basses that are mostly spelled against the root, so that simply copying the written bass cannot pass. Gb/A# has to give the bass Bb, and D#m/Bb has to give A#. F#dim7/Eb is the sharpest case: the diminished quality alone would choose flats, but the existing F#dim7 row keeps the root F#, so the bass must be D#. Cb/Eb has the root name B, which bears no mark, so its bass Eb shows that the choice rests on the root as written. With a leading blank, " Gb/Bb" loses its mark and gives F# with the bass A#, while the symbol is the trimmed text.

The last check covers a null chord, which escapes as the JSON library's type error. The declaration of handleParseRequest promises this for any non-string chord. A handler that singled out null, or that turned a number into text, would not be caught by the null request alone. I add a number, a boolean, an array and an object, each with the type name that the library puts in its message. For {"chord": 7} the expected text is "type must be string, but is number".

Those requests produce no reply at all, so they sit badly in a test whose name is about error replies. I give them a test of their own and move the null request there with its expected text unchanged. The helper expectTypeError already reports both a missing error and a wrong message. Since each expected message ends in a different type name, the report of a missing error also identifies its row. The opening comment gains a sentence about this third outcome.

In the failing-request loop, the failure output should print the request that was actually sent, not the literal from the table, because the two passes otherwise look alike. The json type can be streamed, and the first test already streams c.chord in the same way. Everything I expect follows from the handler's declared contract and the rules these tests already state, so the handler itself needs no change. I would still run the suite before relying on the new slash rows.

@@ -1,7 +1,8 @@
 /*
  * Tests handleParseRequest, which answers "parse_result" with root name, quality, symbol, category
  * and, for a slash chord, bass. Failures answer "parse_error" with only a message, and a sent
- * request_id is never echoed.
+ * request_id is never echoed. A chord that is not a string gets no reply: the JSON library's type
+ * error escapes.
  */
 #include "tonquill/core/parse_chord_request.hpp"
 
@@ -18,7 +19,8 @@
 
 // The root name is the pitch class named from the flat or sharp list, not the written letter: "Cb"
 // gives B, "E#" gives F and "Bbb7" gives A, while "symbol" keeps the text as written, trimmed. The
-// bass follows the same choice, so C/Eb names its bass D#.
+// bass follows the same choice, however it is written itself: C/Eb names its bass D#, and Gb/A#
+// names it Bb.
 TEST(ParseChord, NamesComeFromTheFixedFlatOrSharpList) {
     struct Case {
         json chord;
@@ -35,6 +37,13 @@
         // Unmarked root: sharps unless the quality is diminished.
         {"C/Eb", R"({"root": "C", "quality": "maj", "symbol": "C/Eb", "category": "major", "bass": "D#"})"},
         {"Cdim/Eb", R"({"root": "C", "quality": "dim", "symbol": "Cdim/Eb", "category": "diminished", "bass": "Eb"})"},
+        // Marked root: its accidental decides for the bass too, even when the quality is diminished.
+        {"Gb/A#", R"({"root": "Gb", "quality": "maj", "symbol": "Gb/A#", "category": "major", "bass": "Bb"})"},
+        {"Cb/Eb", R"({"root": "B", "quality": "maj", "symbol": "Cb/Eb", "category": "major", "bass": "Eb"})"},
+        {"D#m/Bb", R"({"root": "D#", "quality": "m", "symbol": "D#m/Bb", "category": "minor", "bass": "A#"})"},
+        {"F#dim7/Eb", R"({"root": "F#", "quality": "dim7", "symbol": "F#dim7/Eb", "category": "diminished", "bass": "D#"})"},
+        // A leading blank hides the mark from the bass as well.
+        {" Gb/Bb", R"({"root": "F#", "quality": "maj", "symbol": "Gb/Bb", "category": "major", "bass": "A#"})"},
         {"F#dim7", R"({"root": "F#", "quality": "dim7", "symbol": "F#dim7", "category": "diminished"})"},
         {"Am7b5", R"({"root": "A", "quality": "m7b5", "symbol": "Am7b5", "category": "half-diminished"})"},
         // The root token is read from the untrimmed text: a leading blank leaves it empty.
@@ -61,19 +70,44 @@
     Case const cases[] = {
         {R"({})", "Missing chord"},
         {R"("C")", "Missing chord"},
-        {R"({"symbol": "C", "request_id": "r"})", "Missing chord"},
-        {R"({"chord": "", "request_id": "r"})", "Invalid chord"},
+        {R"(["chord", "C"])", "Missing chord"},
+        {R"(null)", "Missing chord"},
+        {R"({"symbol": "C"})", "Missing chord"},
+        {R"({"chord": ""})", "Invalid chord"},
         {R"({"chord": "|"})", "Invalid chord"},
         {R"({"chord": "Cxyz"})", "Invalid chord"},
         {R"({"chord": "C/H"})", "Invalid chord"},
     };
     for (Case const& c : cases) {
-        CoreReply const reply = handleParseRequest(request(c.request));
-        EXPECT_EQ(reply.type, "parse_error") << c.request;
-        EXPECT_EQ(reply.payload, (json{{"message", c.message}})) << c.request;
+        // Each object is sent as written and again with an id, which no failure may echo.
+        for (bool const withId : {false, true}) {
+            json sent = request(c.request);
+            if (withId && !sent.is_object()) continue;
+            if (withId) sent["request_id"] = "never echoed";
+            CoreReply const reply = handleParseRequest(sent);
+            EXPECT_EQ(reply.type, "parse_error") << sent;
+            EXPECT_EQ(reply.payload, (json{{"message", c.message}})) << sent;
+        }
     }
-    // A null chord is not reported as missing but escapes as the library's type error.
-    expectTypeError([] { handleParseRequest(request(R"({"chord": null})")); }, "type must be string, but is null");
+}
+
+// A chord of another type, null included, is not reported as missing or invalid but escapes as the
+// library's type error, which names the type that was sent.
+TEST(ParseChord, NonStringChordEscapesAsTypeError) {
+    struct Case {
+        char const* request;
+        char const* message;
+    };
+    Case const cases[] = {
+        {R"({"chord": null})", "type must be string, but is null"},
+        {R"({"chord": 7})", "type must be string, but is number"},
+        {R"({"chord": true})", "type must be string, but is boolean"},
+        {R"({"chord": ["C"]})", "type must be string, but is array"},
+        {R"({"chord": {"root": "C"}})", "type must be string, but is object"},
+    };
+    for (Case const& c : cases) {
+        expectTypeError([&c] { handleParseRequest(request(c.request)); }, c.message);
+    }
 }
 
 }  // namespace
